The application's web views always have developer extras off, and console messages from the front end are not sent to stdout. Diagnosing a page problem in a built application therefore means changing the source and rebuilding.

Let a developer ask for these at start through the environment variable `ORVANTA_WEB_DEBUG`, with the values `inspector` and `console`, alone or together. Without the variable, the views must keep the settings they have today.

`lean_web_settings` passes a literal `FALSE` to `webkit_settings_set_enable_developer_extras`, so no view built from these settings can offer the web inspector. The function also says nothing about console output, which leaves WebKit's own default, and that default is not to write console messages to stdout. Both choices are right for normal use. They are awkward when the front end misbehaves in a built application, because the only way to look inside is to change this function and compile again.

The switch has to reach the function without a new parameter. The shell and the minimal web view benchmark both call `lean_web_settings()` with no arguments, and its declaration is in a header that I want to leave alone. An environment variable fits, because the developer sets it for one run and both programs honour it without any change to their calls. A build-time flag would still require the rebuild that I want to avoid. Tying the behaviour to `software_drawing` would mix two unrelated questions.

I want two separate values, because the two needs differ. Somebody chasing a script error may only want messages in the terminal, while somebody inspecting layout wants the inspector. GLib already has `g_parse_debug_string` for this kind of variable, and WebKitGTK brings GLib in, so I do not need to write a tokenizer. It accepts a list separated by commas, understands `all`, ignores words it does not know, and returns 0 for a null string. The result of `g_getenv` can therefore go straight in when the variable is unset.

With `ORVANTA_WEB_DEBUG=console`, the present code ignores the variable: developer extras are `FALSE` and the console setting stays at its default. After the change, developer extras are still `FALSE`, and writing console messages to stdout is `TRUE`. With `ORVANTA_WEB_DEBUG=inspector,console`, the present code again gives `FALSE` for developer extras, and the new code turns both settings on. With the variable unset or empty, the parsed value is 0, so both setters receive false and the settings match today's.

I read the variable on each call and keep no static copy. Settings objects are made rarely, so the cost is negligible, and a test can change the variable between two calls in one process. The comment above `lean_web_settings` says that the object holds only what the front end uses. That stops being the whole truth once a developer can ask for more, so the comment has to mention the exception. Developer extras make the inspector available but do not open it. How a person then reaches it, for instance from the context menu, probably depends on how the shell handles that menu, and this still has to be checked.

A test should create settings with the variable unset and check that `webkit_settings_get_enable_developer_extras` and `webkit_settings_get_enable_write_console_messages_to_stdout` both return false. It should then repeat the check for `inspector`, `console` and the two together, making sure that each word turns on its own setting and leaves the other off. An unknown word should leave both off. The test has to restore the variable afterwards, so that other cases in the same process start from the normal settings.

@@ -1,6 +1,29 @@
 #include "platform/web_settings.hpp"
 
 namespace orvanta::platform {
+
+namespace {
+
+// What a developer can ask of the web views for one run, as a list in the
+// environment variable ORVANTA_WEB_DEBUG ("inspector,console", or "all"):
+//   inspector  WebKit's developer extras, the web inspector among them
+//   console    the page's console messages, written to stdout
+// Words it does not know are ignored.
+enum WebDebug : guint {
+  kWebDebugInspector = 1u << 0,
+  kWebDebugConsole = 1u << 1,
+};
+
+// The WebDebug bits asked for; 0 when the variable is unset or empty.
+guint web_debug_flags() {
+  static constexpr GDebugKey keys[] = {
+      {"inspector", kWebDebugInspector},
+      {"console", kWebDebugConsole},
+  };
+  return g_parse_debug_string(g_getenv("ORVANTA_WEB_DEBUG"), keys, G_N_ELEMENTS(keys));
+}
+
+}  // namespace
 
 // One settings object for every view, with only what the front end uses.
 // Where a GPU draws, WebKit keeps its own choice of hardware acceleration:
@@ -10,6 +33,8 @@
 // frame, and no faster frames than WebKit's software painting. The page
 // cache keeps whole pages for back/forward navigation, which the single-page
 // front end never does. Media, WebGL, WebAudio and WebRTC are unused.
+// The inspector and console output on stdout are for developers: both stay
+// off unless ORVANTA_WEB_DEBUG asks for them.
 WebKitSettings* lean_web_settings(bool software_drawing) {
   WebKitSettings* s = webkit_settings_new();
   if (software_drawing) {
@@ -17,7 +42,9 @@
     webkit_settings_set_enable_2d_canvas_acceleration(s, FALSE);
   }
   webkit_settings_set_enable_page_cache(s, FALSE);
-  webkit_settings_set_enable_developer_extras(s, FALSE);
+  const guint debug = web_debug_flags();
+  webkit_settings_set_enable_developer_extras(s, (debug & kWebDebugInspector) != 0);
+  webkit_settings_set_enable_write_console_messages_to_stdout(s, (debug & kWebDebugConsole) != 0);
   webkit_settings_set_javascript_can_open_windows_automatically(s, FALSE);
   webkit_settings_set_enable_media(s, FALSE);
   webkit_settings_set_enable_mediasource(s, FALSE);
